The test for ending a session spells out how to read a whole file into bytes twice, once before the append and once after a refused one. State that read once, so that both sides of the "file changed" comparison are certain to be taken the same way.

The test that appends a session to each kind of file keeps the bytes from before the append in before, and after a refused write it compares them with the file as it then stands. Both snapshots open a std::ifstream in binary mode and run std::istreambuf_iterator<char> over it, but they are written differently: the first goes through assign inside an if block, and the second builds a temporary vector inside EXPECT_EQ. The comparison only means something if both reads work alike, and today a change to one of them, such as a dropped binary flag, has to be noticed and repeated in the other.

I put the read into a small function, FileBytes, beside the other file-level helpers, and call it for both snapshots. A lambda inside the test would also remove the repetition, but the read depends only on a path, so it fits better as a free function next to the code that writes the log. I prefer comparing all bytes to comparing sizes, because a refused append that overwrote bytes in place would leave the size as it was.

The edge case is the missing file. The present code skips the read when c.Kind is Missing and leaves before empty. With FileBytes the stream fails to open, its buffer yields end of file at once, and the result is again an empty vector, so the condition is no longer needed and before can be const. Opening for input does not create the file, so the reader that runs next still meets a missing one. The helper's comment states this, since the call no longer shows it.

For the CountTooHigh case, which writes two sessions under a count of 5, before holds every byte of that log under both forms, and a refused append must leave the second read equal to it. For Missing, before has no elements under both forms. The expectations and the failure text "the file changed" stay as they are, so the existing cases already pin the behaviour down and I need no new one.

@@ -69,6 +69,14 @@
         }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every byte of the file as it stands on disk. A missing file gives no bytes, as an empty one does,
+// and is not created by the attempt.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<SessionRecord> Nets(const std::vector<double>& values)
@@ -660,13 +668,9 @@
         case GameFile: WriteLog(Path, Nets({1, 2}), 2, "Kolvarin Pro Game File, Data Format 1.0f"); break;
         case CountTooHigh: WriteLog(Path, Nets({1, 2}), 5); break;
         }
-        std::vector<std::uint8_t> before;
-        if (c.Kind != Missing) {
-            std::ifstream in(Path, std::ios::binary);
-            // The bytes are kept from before the append, so a refused write can be compared with
-            // the whole file and not just with its size.
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The bytes are kept from before the append, so a refused write can be compared with the
+        // whole file and not just with its size.
+        const auto before = FileBytes(Path);
         SessionsLogReader log;
         EXPECT_EQ(log.Open(Path), c.ReadAs);
         log.Close();
@@ -682,8 +686,7 @@
             EXPECT_EQ(last[8], M(7));
             log.Close();
         } else {
-            std::ifstream in(Path, std::ios::binary);
-            EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), before) << "the file changed";
+            EXPECT_EQ(FileBytes(Path), before) << "the file changed";
         }
     }
 }
